When a check in the cloud content tests fails, the output often says only that a flag is false or that a list has the wrong size. For a folder lookup that finds nothing or stops early, a commit or storage-limit answer with the wrong flag, a wrong exception text from a copy, a misdirected report call or a wrong list of sync events, the failure output should show what the service or the client actually gave. Every existing condition must stay at least as strict, so that a failed run can be understood without a debugger.

The checks in question look at values that the client has already reduced to a flag, a count or a yes/no predicate. When one of them fails, Boost.Test prints the expression and at most the value of that expression. The rest of the answer, which usually explains the failure, is in a local variable or a discarded temporary and is lost. I want the failing check itself to carry that information, because rerunning against a shared emulator does not necessarily reproduce the same state.

The folder helper is the most important place. `folderNamed` calls `rest::getFileMetadata(path)` and requires only that the chain is not empty. That lookup is declared as one that never throws: any failure gives an empty result, and the objects converted before a failure are kept. An empty chain therefore hides its cause. A chain that is cut short is worse, because it passes the present check and `along.back()` is then a parent folder.

Take "/cp/src" as an example. If the lookup converts "/" and "/cp" and then fails, the present helper returns the object for "/cp", and the case goes on to build its file under the wrong folder. With the new lines, `end` is "/cp", the comparison with "/cp/src" fails, and the case stops there with both paths in the message. The comment in the helper already says that the last entry is the folder itself, so I am only checking what it claims.

This is the one condition that becomes stricter. It should hold today, since the comment gives "/meta/m" as a chain that ends at "/meta/m" and the callers pass absolute paths in the same form. I keep the test for an empty chain explicit in the condition, although the comparison with `path` would fail anyway. That way the original requirement can still be read directly in the code.

Since the lookup swallows its error, the message also needs evidence from the other side. The emulator fixture offers `lastSeq()` and `callsSince()`, so I can remember the sequence number before the lookup and print the calls received after it. The exact fields of each call record are the emulator's business, and I dump the JSON as it comes. The method and path are very likely among them, because `callsOf` filters by exactly these two.

I do not want each passing check to fetch that log. The message operand of the `_MESSAGE` macros is formatted only when the check is printed, but a function call inside it runs at once. For that reason I use a small `CallsSince` value whose `operator<<` does the fetching. A passing check at the normal log level then costs nothing beyond reading the sequence number. At a log level that also prints successful checks, the log is fetched for those too, which is acceptable.

Fetching can itself fail, for example when the emulator has died, and that may be the very reason why the check failed. An exception thrown while the message is being formatted would replace the useful failure with a secondary one. The stream operator therefore catches `std::exception` and writes a short remark with its text. This does not hide a fault in the program under test, because by then the check has already been decided.

For commit answers, `uploadBroken` is only one member of `CommitCreateResponse`. If the service's refusal is read as a full account instead, the present check reports a false `uploadBroken` and nothing else. With `describe`, the same answer gives "uploadBroken false, overLimit true, versionId 0", which points to the wrong classification. The unknown id, the commit without uploaded bytes and the ETag mismatch each get their own label, so the three results cannot be confused.

The ETag case depends on an injected fault that is used up by one answer. If the request takes another route, the fault never applies and the result looks like an ordinary commit. I therefore add the call log to that message as well. I read the sequence number before `injectFault`, not between the fault and the `putFile`, because the comment on that helper asks for the fault to come just before its request. The `BOOST_CHECK_THROW` that follows stays as it is: the type of the exception is its whole point.

The storage limit case has two answers that come from different statuses, 400 and 507. The new messages name the status together with the `objectId`, `overLimit`, content location and commit of the `CreateResponse`. An answer that is wrongly read as a success would then show its `objectId` and whether a content location or a commit came with it. An empty answer would read "objectId 0, overLimit false, contentLocation none, commit (none)". I leave the `refused.objectId == 0` check alone, since `BOOST_TEST` already prints both sides of a comparison.

The two copy refusals use lambdas that compare `e.what()` with a fixed text. If `copy("/cp/none", "/cp/dst")` threw a `std::runtime_error` with the text "An object with same name already exists", the present output would say that the exception is not the expected one, without its text. The new `saying` predicate runs `BOOST_TEST(text == expected)`, which prints both strings, and then returns the same comparison. A mismatch is thus reported twice, on purpose: the inner report has the texts, and the outer one has the line in the case.

For the device reports, `callsOf(...).size() == 1u` does print the count, but a count of 0 does not say whether the report was not sent or went to another route. The comment in that case says that the routes must contain this device's id, so a wrong id is the obvious suspect. I keep the filtered calls in `jobReports` and `currentReports`, and print the count, the device id and everything the emulator received since `since`. The expected number stays exactly one for each route.

The sync event list has the same weakness in another form, because `BOOST_REQUIRE` shows only the text of its expression. If the cursor were ignored, the list would hold 501, 502 and 503, and the present output would say just that the size is not 2. The new message gives the cursor and "3 events", followed by the id, `objectId` and `type` of each. That separates a repeated 501 from a dropped type 99 at a glance. `describeEvents` takes `const auto&`, because it needs only these three members.

An alternative would be to wrap whole cases in `BOOST_TEST_CONTEXT` or to write progress with `BOOST_TEST_MESSAGE`. The context text is built on entry, before the answers exist, and progress messages are hidden at the default log level. Putting the facts into the failing check avoids both problems. No product code changes, and what the cases expect of the service stays the same apart from the stricter folder lookup. What still has to be confirmed is a normal run of the suite, with special attention to the path comparison for nested folders such as "/cp/src".

@@ -27,13 +27,66 @@
 
 constexpr const char* JOB_ID = "2b1a3c4d-0000-4000-8000-000000000001";
 
+// Prints the calls that the emulator received after a sequence number. The log is fetched only when
+// the value is streamed, so a check that is not printed does not ask for it.
+struct CallsSince {
+    std::int64_t seq;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallsSince& calls)
+{
+    try {
+        return out << emulator().callsSince(calls.seq).dump();
+    } catch (const std::exception& e) {
+        // The failed check matters more than its call log, so this must not replace it.
+        return out << "(no call log: " << e.what() << ")";
+    }
+}
+
+std::string describe(const rest::CommitCreateResponse& answer)
+{
+    return fmt::format("uploadBroken {}, overLimit {}, versionId {}", answer.uploadBroken,
+                       answer.overLimit, answer.versionId);
+}
+
+std::string describe(const rest::CreateResponse& answer)
+{
+    return fmt::format("objectId {}, overLimit {}, contentLocation {}, commit ({})", answer.objectId,
+                       answer.overLimit, answer.contentLocation.value_or("none"),
+                       answer.commit ? describe(*answer.commit) : "none");
+}
+
+std::string describeEvents(const auto& events)
+{
+    std::string text = fmt::format("{} events", events.size());
+    for (const auto& event : events)
+        text += fmt::format("; id {}, objectId {}, type {}", event.id, event.objectId, int(event.type));
+    return text;
+}
+
+// A predicate for BOOST_CHECK_EXCEPTION, which does not print the text of a wrong exception. The
+// inner check prints both texts; the returned result makes the outer one report the case's line.
+auto saying(const std::string& expected)
+{
+    return [expected](const std::exception& e) {
+        const std::string text = e.what();
+        BOOST_TEST(text == expected);
+        return text == expected;
+    };
+}
+
 QFSObject folderNamed(const std::string& path)
 {
     makeTree(path);
+    const auto since = emulator().lastSeq();
     // The lookup by path returns the chain from the root down, so the last entry is the folder
     // itself; "/meta/m" gives three entries, from "/" to "/meta/m".
     const auto along = rest::getFileMetadata(path);
-    BOOST_REQUIRE(!along.empty());
+    // The lookup does not throw: a failure leaves the chain empty or cut short, and a short one
+    // would pass a parent off as the folder.
+    const std::string end = along.empty() ? "nothing" : along.back().getTrunkPath().string();
+    BOOST_REQUIRE_MESSAGE(!along.empty() && end == path,
+                          "lookup of " << path << " ended at " << end << "; calls: " << CallsSince{since});
     return along.back();
 }
 
@@ -132,7 +185,8 @@
     // A made-up id: committing an object the service does not know must come back as a broken
     // upload, not as an exception.
     unknown.setId(99999100);
-    BOOST_TEST(rest::putFile(rest::CommitCreateInfo(unknown)).uploadBroken);
+    const auto stranger = rest::putFile(rest::CommitCreateInfo(unknown));
+    BOOST_CHECK_MESSAGE(stranger.uploadBroken, "commit of an unknown id: " << describe(stranger));
 
     QFSObject file = fileIn(folder, "commit.bin", 10);
     announce(file);
@@ -142,13 +196,16 @@
     commit.size = 26;
     commit.eTag = "00";
     const auto missing = rest::putFile(commit);
-    BOOST_TEST(missing.uploadBroken);
+    BOOST_CHECK_MESSAGE(missing.uploadBroken, "commit without uploaded bytes: " << describe(missing));
 
     // Both faults have status 409 and differ only in their message. An ETag mismatch is read as a
     // broken upload, while the other conflict stays an HttpError, so the text decides between
     // them.
+    const auto since = emulator().lastSeq();
     injectFault("PUT", fmt::format("/files/{}", file.getId()), 409, "ETag mismatch");
-    BOOST_TEST(rest::putFile(commit).uploadBroken);
+    const auto mismatch = rest::putFile(commit);
+    BOOST_CHECK_MESSAGE(mismatch.uploadBroken, "commit with an ETag mismatch: "
+                                                   << describe(mismatch) << "; calls: " << CallsSince{since});
     injectFault("PUT", fmt::format("/files/{}", file.getId()), 409, "Conflict of another kind");
     BOOST_CHECK_THROW(rest::putFile(commit), http::HttpError);
 }
@@ -169,8 +226,8 @@
     // Restored before the checks, which look only at the two answers already taken.
     emulator().control("POST", fmt::format("/accounts/{}/quota", CLOUD_EMAIL),
                        {{"capacity", 10'000'000'000LL}, {"exceedStatus", 400}});
-    BOOST_TEST(refused.overLimit);
-    BOOST_TEST(full.overLimit);
+    BOOST_CHECK_MESSAGE(refused.overLimit, "refusal with status 400: " << describe(refused));
+    BOOST_CHECK_MESSAGE(full.overLimit, "refusal with status 507: " << describe(full));
     BOOST_TEST(refused.objectId == 0);
 }
 
@@ -207,9 +264,9 @@
     // the steps.
     BOOST_CHECK_EXCEPTION(
         svc<QFSObjectSource>()->copy("/cp/src/a.txt", "/cp/dst/a.txt"), std::runtime_error,
-        [](const auto& e) { return std::string(e.what()) == "An object with same name already exists"; });
+        saying("An object with same name already exists"));
     BOOST_CHECK_EXCEPTION(svc<QFSObjectSource>()->copy("/cp/none", "/cp/dst"), std::runtime_error,
-                          [](const auto& e) { return std::string(e.what()) == "Source object not found"; });
+                          saying("Source object not found"));
 }
 
 BOOST_AUTO_TEST_CASE(metadata_routes)
@@ -258,8 +315,15 @@
     const auto since = emulator().lastSeq();
     rest::putJobReport(JOB_ID, {{"status", 1}});
     rest::putJobReportsCurrent({{"jobs", nlohmann::json::array()}});
-    BOOST_TEST(callsOf(since, "PUT", fmt::format("/devices/reporting/{}/{}", device, JOB_ID)).size() == 1u);
-    BOOST_TEST(callsOf(since, "PUT", fmt::format("/devices/reporting/current/{}", device)).size() == 1u);
+    // A count does not show where a report went instead, so the messages list all that arrived.
+    const auto jobReports = callsOf(since, "PUT", fmt::format("/devices/reporting/{}/{}", device, JOB_ID));
+    BOOST_CHECK_MESSAGE(jobReports.size() == 1u, "job report calls for device "
+                                                     << device << ": " << jobReports.size()
+                                                     << "; received: " << CallsSince{since});
+    const auto currentReports = callsOf(since, "PUT", fmt::format("/devices/reporting/current/{}", device));
+    BOOST_CHECK_MESSAGE(currentReports.size() == 1u, "current report calls for device "
+                                                         << device << ": " << currentReports.size()
+                                                         << "; received: " << CallsSince{since});
 
     emulator().control("POST", fmt::format("/devices/{}/actions", device),
                        {{"actionType", 1}, {"message", ""}});
@@ -289,7 +353,8 @@
     // from the list.
     emulator().control("POST", path, {{"objectId", 503}, {"parentId", sync->getId()}, {"type", 99}});
     const auto events = rest::getDevicesEventsSync(latest->id);
-    BOOST_REQUIRE(events.size() == 2u);
+    BOOST_REQUIRE_MESSAGE(events.size() == 2u,
+                          "after the event with id " << latest->id << ": " << describeEvents(events));
     BOOST_TEST(events[0].objectId == 502);
     BOOST_TEST(int(events[1].type) == 99);
 }
